The Spring Boot setup tests exercise only the function that takes a dependency list. Nothing here checks the setup obtained for a workspace, which is documented to use the project's dependency loader and to fall back to the unknown setup when there is no loader or the loader fails. A mistake there would make generated tests name the wrong annotations while these tests still pass. Please cover the workspace route: a loaded list should give the same setup as the list passed directly, and a missing or failing loader should give the unknown one. No real Maven run should be needed.

The opening comment of this test file states its scope: it feeds hand-written lists to `springBootSetupFromDependencies`, and it says that no Maven run or workspace is needed. That keeps the cases small, but it also means that the second public function of the same header, `springBootSetupForWorkspace`, gets no check here. The header documents it as the setup of the workspace's project, taken from its dependency loader's dependencies, and as the unknown setup without a loader or when the loader fails. Those are three separate promises, and each can break while the list function stays correct.

The consequences are easy to miss. If the workspace route drops the list, the result falls back to version 0.0, and the Spring Boot 3.3 forms are written for a project on 4.0. If it ignores the loader's error and uses a partial list, the slice flags go off because modules seem to be absent, although in truth nobody knows. Neither fault raises an exception, so a test has to look at the resulting values.

Building a workspace for this costs little. `Workspace` is a plain struct with a shared `ProjectContext`, and that context has a `DependencyLoader` member whose type is an abstract class with a single method, `Dependencies()`. A small `FakeLoader` that returns a stored `Result` is therefore enough. I do not want to use a real Maven or Gradle loader, because the outcome would then depend on an installed tool and possibly on the network, and a failure would be hard to provoke on demand.

I also leave the workspace constructors alone. `NewWorkspaceForDataPath` fills in a configuration store and a data path, and neither has a part in the documented behaviour of this function. `WorkspaceWith` sets only the project and its loader, so the test shows what the function needs. If the implementation did read the configuration, this minimal workspace would reveal it, but the header gives no hint of that, so it probably does not.

For the successful route I could write a new table of expected strings, but the existing cases already hold them. It is better to run the same list through both functions and compare the results. In the loop of the annotations test, `s` is already checked against the six expected names, so comparing the loaded setup with `s` ties the workspace result to those strings without repeating them. A new row in that table is then covered on both routes automatically.

`SpringBootSetup` has no equality operator, and adding one would mean changing the header for the sake of a test. I write `ExpectSameSetup` instead, which compares the eight data members one at a time. The import and annotation methods are `const` and take no arguments, so comparing the members covers what they work from. Separate `EXPECT_EQ` lines also name the member that differs, and the label says which case it belongs to.

The bare POM list deserves the same treatment as the resolved trees, since an empty version has to survive the trip through the loader. The `boot3` list is a good example: `spring-boot-dependencies` carries 3.5.7, while the two starters have an empty version. I give that list a name, `boot3Deps`, so that both functions receive the same references. Today the list goes only to `springBootSetupFromDependencies`, which gives `Major` 3, `Minor` 5 and the `com.fasterxml.jackson.databind.ObjectMapper` import. Those checks stay as they are, and the loaded setup must now also have 3, 5 and the same flags.

The failing loader needs more care. A fake that returns an error together with an empty list would prove little, because an empty list already leads to the unknown setup: the check would pass even if the error were ignored. So the fake returns a usable list together with the error. The list names `spring-boot` at 4.0.7 and `tools.jackson.core:jackson-databind` at 3.1.4, and the test first loads it without an error to show that it really decides something.

With those inputs the two results are far apart. Loaded without an error, the list gives `Major` 4, the Jackson 3 flag set and `WebMvcSlice` false, because a known version without test modules turns the slice off. Loaded with the error, the setup must equal a default `SpringBootSetup`: `Major` and `Minor` are 0, the slice, context and Mockito flags are true, and `Jackson3` is false. If the error were ignored, the second half would see 4 instead of 0 and fail at once.

The missing loader is the simplest case: `WorkspaceWith(nullptr)` makes a project whose loader reference is null. Here I compare with a default `SpringBootSetup` and also check `MockBeanAnnotation()`, which must be `MockBean`, the form used before 3.4. That spells out what the unknown setup means for a written test. I do not test a workspace whose `Project` itself is null, because the header speaks only of a missing loader, and a test should not invent a promise.

The error is made with `NewError` and an arbitrary text. The setup has no place for an error, so the text cannot appear in the result and I check nothing about it. I also do not count how often `Dependencies()` is called. `FakeLoader` answers every call with the same result, so an implementation that asks twice or caches the answer passes equally, and the documentation promises neither.

Some housekeeping follows from this. The opening comment has to stop saying that no workspace is needed and should describe the in-memory one. The helpers use `std::move`, shared pointers, `NewError` and `Workspace` directly, so I include their headers explicitly rather than rely on what `spring_boot_setup.h` brings in. Production code stays untouched, and the new checks rest on the documented contract, so they should pass with the program as it stands; that still has to be confirmed by building and running the tests.

@@ -1,13 +1,22 @@
 /*
  * Feeds hand-written dependency lists to springBootSetupFromDependencies and checks the version,
  * flags and import names that come out. Deps turns name and version pairs into the reference list
- * that the function takes, so no Maven run or workspace is needed. The cases cover resolved trees,
- * bare POM lists with a parent or bill of materials and starters, and version texts that do or do
- * not parse.
+ * that the function takes, so no Maven run is needed. FakeLoader puts such a list, or an error,
+ * behind a workspace held in memory, which checks springBootSetupForWorkspace as well. The cases
+ * cover resolved trees, bare POM lists with a parent or bill of materials and starters, version
+ * texts that do or do not parse, and loaders that are missing or fail.
  */
 #include "language/java/unittest/spring_boot_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "model/errors/error.h"
+#include "model/workspace.h"
 
 namespace kelvatrix::language::java::unittest {
 namespace {
@@ -23,6 +32,43 @@
         model::ast::NewDependencyReference(name, version, model::language::LanguageJava)));
   }
   return out;
+}
+
+// Answers every call with the result it was made with, in place of a Maven or Gradle run.
+class FakeLoader final : public model::DependencyLoader {
+ public:
+  explicit FakeLoader(Result result) : result_(std::move(result)) {}
+  Result Dependencies() override { return result_; }
+
+ private:
+  Result result_;
+};
+
+// A workspace that has a project with the given loader and nothing else; null means no loader.
+model::Workspace WorkspaceWith(std::shared_ptr<model::DependencyLoader> loader) {
+  model::Workspace workspace;
+  workspace.Project = std::make_shared<model::ProjectContext>();
+  workspace.Project->DependencyLoader = std::move(loader);
+  return workspace;
+}
+
+// The setup of a workspace whose loader returns the list and the error; null means success.
+SpringBootSetup SetupThroughLoader(std::vector<std::shared_ptr<model::ast::DependencyReference>> dependencies,
+                                   Error err = nullptr) {
+  return springBootSetupForWorkspace(WorkspaceWith(std::make_shared<FakeLoader>(
+      model::DependencyLoader::Result{std::move(dependencies), std::move(err)})));
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameSetup(const SpringBootSetup& got, const SpringBootSetup& want, const std::string& label) {
+  EXPECT_EQ(got.Major, want.Major) << label;
+  EXPECT_EQ(got.Minor, want.Minor) << label;
+  EXPECT_EQ(got.WebMvcSlice, want.WebMvcSlice) << label;
+  EXPECT_EQ(got.DataJpaSlice, want.DataJpaSlice) << label;
+  EXPECT_EQ(got.SpringBootTestContext, want.SpringBootTestContext) << label;
+  EXPECT_EQ(got.Mockito, want.Mockito) << label;
+  EXPECT_EQ(got.MockitoJUnit5, want.MockitoJUnit5) << label;
+  EXPECT_EQ(got.Jackson3, want.Jackson3) << label;
 }
 
 // The dependency trees of the Spring Boot 3.5.7 and 4.0.7 fixtures, as far as they decide.
@@ -67,6 +113,7 @@
     EXPECT_EQ(s.MockBeanAnnotation(), c.mockBean) << c.name;
     EXPECT_EQ(s.MockBeanImport(), c.mockBeanImport) << c.name;
     EXPECT_EQ(s.ObjectMapperImport(), c.objectMapper) << c.name;
+    ExpectSameSetup(SetupThroughLoader(Deps(c.deps)), s, c.name);
   }
 }
 
@@ -125,10 +172,11 @@
   // own module or starter.
   EXPECT_FALSE(boot4.DataJpaSlice);
 
-  SpringBootSetup boot3 = springBootSetupFromDependencies(
-      Deps({{"org.springframework.boot:spring-boot-dependencies", "3.5.7"},
-            {"org.springframework.boot:spring-boot-starter-web", ""},
-            {"org.springframework.boot:spring-boot-starter-test", ""}}));
+  const auto boot3Deps = Deps({{"org.springframework.boot:spring-boot-dependencies", "3.5.7"},
+                               {"org.springframework.boot:spring-boot-starter-web", ""},
+                               {"org.springframework.boot:spring-boot-starter-test", ""}});
+  SpringBootSetup boot3 = springBootSetupFromDependencies(boot3Deps);
+  ExpectSameSetup(SetupThroughLoader(boot3Deps), boot3, "bare POM list");
   EXPECT_EQ(boot3.Major, 3);
   EXPECT_EQ(boot3.Minor, 5);
   EXPECT_EQ(boot3.ObjectMapperImport(), "com.fasterxml.jackson.databind.ObjectMapper");
@@ -142,6 +190,28 @@
   EXPECT_FALSE(springBootSetupFromDependencies(
                    Deps({{"org.springframework.boot:spring-boot-starter-parent", "${boot.version}"}}))
                    .Known());
+}
+
+// Without a loader nothing is known of the project, so the defaults and the old forms stand.
+TEST(SpringBootSetup, AWorkspaceWithoutALoaderIsUnknown) {
+  SpringBootSetup s = springBootSetupForWorkspace(WorkspaceWith(nullptr));
+  EXPECT_FALSE(s.Known());
+  EXPECT_EQ(s.MockBeanAnnotation(), "MockBean");
+  ExpectSameSetup(s, SpringBootSetup{}, "no loader");
+}
+
+// The failing loader still returns a list that would decide the setup, so the test tells an error
+// that is respected from one that is ignored.
+TEST(SpringBootSetup, AFailedLoaderIsUnknown) {
+  const auto deps = Deps({{"org.springframework.boot:spring-boot", "4.0.7"}, {"tools.jackson.core:jackson-databind", "3.1.4"}});
+  SpringBootSetup loaded = SetupThroughLoader(deps);
+  EXPECT_EQ(loaded.Major, 4);
+  EXPECT_TRUE(loaded.Jackson3);
+  EXPECT_FALSE(loaded.WebMvcSlice);
+
+  SpringBootSetup failed = SetupThroughLoader(deps, NewError("dependencies could not be loaded"));
+  EXPECT_FALSE(failed.Known());
+  ExpectSameSetup(failed, SpringBootSetup{}, "failed loader");
 }
 
 // Checks the version parsing through the public function, since majorMinor is local to its source
